Setting an entry aside fails when its name is already close to the longest one the file system takes. The added ".set-aside" pushes the name over the limit, the rename is refused, and the entry stays where recovery finds it again.

Such an entry should still be set aside, under a name that keeps as much of the start of its own name as fits and still ends in ".set-aside", or the numbered form when that is taken. The returned path must be the name really used. Entries whose names fit today must get exactly the names they get now.

`setAside` builds each candidate by appending ".set-aside" to `nativePath`, with "-2", "-3" and so on after the first, and hands it to `renameToFreeName`. When that returns false, the loop goes on only if `errno` is `EEXIST` or `ENOTEMPTY`. Any other error returns an empty string at once. `ENAMETOOLONG` is one of those other errors, so an entry with a long name gets one try and is then left in place.

That matters because the suffix itself causes the failure. The entry exists, so its own name is acceptable to the file system, and only the ten characters we add make it too long. Both the restore code and the save code call `setAside` to get a record or a staging folder out of recovery's way. An entry that cannot be moved is probably met again on the next recovery, with the same outcome.

Take an ordinary Linux file system with a limit of 255 bytes per name, and an entry whose name is 250 letters "a". Under the present lines the candidate is 260 bytes, `renameat2` fails with `ENAMETOOLONG`, and the result is empty. Under the new lines the entry's own name gives up one character after another until five are gone. The candidate is then 245 letters plus ".set-aside", exactly 255 bytes, and that path is returned. If that name is taken, the suffix becomes ".set-aside-2", which is 12 characters, and 243 letters remain in front of it.

I considered asking the file system for its limit with `pathconf` and computing the right length up front. The limit is reported in bytes, though, and some file systems, such as FAT, really count characters, so the figure can be more generous than what a rename accepts. The kernel's refusal is the reliable answer, and the present code already works by trying a name and reading the error. Shortening in response to `ENAMETOOLONG` follows the same pattern and also covers a total path that becomes too long through the suffix.

The number of extra tries needs a bound, and the suffix provides one. Since the entry's own name fits, the candidate exceeds the limit by at most what the suffix adds. Each UTF-16 unit taken off the name frees at least as much room as one ASCII character of the suffix needs. Therefore `cut` never has to grow beyond `suffix.size()`, which is 14 at the most, for ".set-aside-100". If the name is still refused at that point, the length problem lies elsewhere, and the function returns empty as it does now.

The shortening must stay inside the last component. The new helper `setAsidePath` finds where the name starts after the last slash and returns an empty string when nothing of the name would be left, so it can never shorten the folder part and rename the entry into another folder. An entry with a very short name in an extremely deep folder can reach that case, and then `setAside` gives up. With `cut` at zero the helper returns plainly `nativePath + suffix`, so every name that fits today is formed exactly as before.

Cutting a `QString` by units can also split a surrogate pair, and a lone half would be encoded as a replacement character. The helper therefore checks whether the last remaining unit is a high surrogate and drops it as well. The next value of `cut` then produces the same path once more, which costs one redundant rename attempt and nothing else. Letters of more than one byte need no special handling: a name of 125 two-byte letters is 250 bytes, and after three letters are dropped the candidate is 254 bytes.

Shortening makes collisions more likely, because two long names that differ only near their end can now lead to the same candidate. This is handled by the existing numbering: the rename still refuses a taken name, the loop moves to the next number, and `cut` keeps its value and grows only if the longer suffix needs it. A long name that already ends in ".set-aside" may even be shortened into itself. That counts as taken too, since something lies at that path, and the next number resolves it.

There are now three kinds of failure to tell apart, so I want `renameToFreeName` to return its outcome rather than a bool with `errno` on the side. Today `setAside` reads `errno` after the temporary from `QFile::encodeName(to)` has been destroyed, and freeing memory is allowed to change `errno` in older C libraries. A `RenameResult` computed right after the failing call removes that dependency. `EEXIST` and `ENOTEMPTY` both map to `Taken`, so these errors keep their present meaning.

The fallback for file systems that do not know `RENAME_NOREPLACE` needs the same distinction. There `lstat` on the candidate is the first call to notice an excessive length, and it fails with `ENAMETOOLONG` instead of `ENOENT`. The present code returns false at that point, and the new code passes the error through `resultOfError`, so shortening works on that path as well. When `lstat` succeeds the answer is `Taken`, and there is no longer a need to assign `EEXIST` to `errno` by hand.

Callers compile as they are, since the signature of `setAside` does not change and the returned path is still the real one. What a caller can notice is that the path is not always the old path plus a suffix, so code that rebuilds the name itself would be wrong. I still have to check that nobody does this. The declaration's comment speaks of the suffix being added to the name, and it deserves a word about long names when the header is next touched.

A test should create a file with a 250-letter name in a temporary folder, set it aside, and check that the result is not empty, ends in ".set-aside", lies in the same folder and holds the same content. A second file with the same first 245 letters should then get the "-2" form without disturbing the first. A name made of characters outside the basic plane should come back without a replacement character. Finally, a short name should still give exactly the old path plus ".set-aside".

@@ -14,24 +14,40 @@
 namespace platform {
 namespace {
 
-// How many set-aside names are tried beside one entry before giving up.
+// How many numbers are tried for the set-aside name of one entry before giving up.
 constexpr int SetAsideTries = 100;
+
+// What came of a try to rename an entry to a new name.
+enum class RenameResult {
+    Renamed,
+    Taken,    // something lies at the new name
+    TooLong,  // the file system takes no name, or no path, of that length
+    Failed,   // any other error: another name would not help
+};
+
+RenameResult resultOfError(int error) {
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY: return RenameResult::Taken;
+    case ENAMETOOLONG: return RenameResult::TooLong;
+    default: return RenameResult::Failed;
+    }
+}
 
 // Renames without replacing what is there: the kernel refuses a taken name in one step where
 // the file system can; elsewhere the name is checked first.
-bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+RenameResult renameToFreeName(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Renamed;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return resultOfError(errno);
     struct stat status;
-    if (::lstat(to.constData(), &status) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (::lstat(to.constData(), &status) == 0)
+        return RenameResult::Taken;
     if (errno != ENOENT)
-        return false;
-    return std::rename(from.constData(), to.constData()) == 0;
+        return resultOfError(errno);
+    return std::rename(from.constData(), to.constData()) == 0 ? RenameResult::Renamed
+                                                              : resultOfError(errno);
 }
 
 // Reads the open file to its end, stopping one byte past `maxBytes`.
@@ -49,6 +65,21 @@
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
     return true;
+}
+
+// The path with `suffix` added to its name, the name first shortened at its end by `cut`
+// UTF-16 units (one more where that would split a surrogate pair). The folder part is never
+// shortened: empty when nothing of the name would be left.
+QString setAsidePath(const QString& nativePath, qsizetype cut, const QString& suffix) {
+    if (cut == 0)
+        return nativePath + suffix;
+    const qsizetype nameStart = nativePath.lastIndexOf(u'/') + 1;
+    qsizetype end = nativePath.size() - cut;
+    if (end > nameStart && nativePath.at(end - 1).isHighSurrogate())
+        --end;
+    if (end <= nameStart)
+        return {};
+    return nativePath.left(end) + suffix;
 }
 
 }  // namespace
@@ -102,13 +133,24 @@
 
 QString setAside(const QString& nativePath) {
     const QByteArray from = QFile::encodeName(nativePath);
+    // How much of its end the entry's own name gives up so that the suffix fits.
+    qsizetype cut = 0;
     for (int i = 1; i <= SetAsideTries; ++i) {
-        const QString to = nativePath + QStringLiteral(".set-aside") + (i == 1 ? QString() : u'-' + QString::number(i));
-        if (renameToFreeName(from, QFile::encodeName(to))) {
+        const QString suffix = QStringLiteral(".set-aside") + (i == 1 ? QString() : u'-' + QString::number(i));
+        QString to = setAsidePath(nativePath, cut, suffix);
+        RenameResult result = renameToFreeName(from, QFile::encodeName(to));
+        // The entry's own name fits, so it never has to give up more than the suffix adds.
+        while (result == RenameResult::TooLong && cut < suffix.size()) {
+            to = setAsidePath(nativePath, ++cut, suffix);
+            if (to.isEmpty())
+                return {};
+            result = renameToFreeName(from, QFile::encodeName(to));
+        }
+        if (result == RenameResult::Renamed) {
             forgetFolderListings(nativePath);
             return to;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY)
+        if (result != RenameResult::Taken)
             return {};
     }
     return {};
